The bookkeeping of running modal loops is hard to follow. Every query that asks which loop is innermost, or which lies above a dialog, walks the list of weak references by hand, in slightly different ways. The end of a loop repeats the same removal for two lists and the same queueing loop for two sets of waiting actions. A mistake in one copy would leave a dialog ended at the wrong moment. Please restructure this so that each rule is stated once and each query reads as what it asks. Results and the order of queued actions must stay as they are.

The class keeps two lists of weak references, m_running and m_entered, and nearly everything it answers comes from walking one of them. Today Above, AfterLoop, WhenNoLoop, Covered, OwnerFor, Exit and KeyboardTarget each write that walk out. Some go forwards with std::find_if, some go backwards with reverse iterators, and Above decrements an iterator by hand. All of them have to remember that an entry may be empty because its dialog has been destroyed.

The walks come down to two questions. The first is where a given dialog's loop stands in a list. The second is which dialog is the innermost one still there, sometimes only among the loops entered after a given one, and sometimes only among dialogs that meet a condition such as being shown. Above and Covered ask the same question of different lists, yet their bodies look unrelated: one is a manual loop and the other is std::any_of over a subrange.

That difference in lists matters, and it is what the present form hides. Suppose dialog D has a message box over it, so that m_entered is D then the box, while m_running holds only D. Above(D) gives null and Covered(D) gives true, and both are right. After the change the two bodies are InnermostAbove(m_running, dialog) and InnermostAbove(m_entered, dialog) != nullptr, so the list is the one thing that distinguishes them.

Exit has the heaviest repetition. It finds the ended dialog from the back of m_entered, erases it and sweeps out the empty references, then does the same for m_running. After that it runs two loops of the same shape, over m_afterLoop and m_waiting: skip an entry that is not due, otherwise queue its action and erase it. The interesting parts, namely what makes an entry due and where its action is queued, are buried in the iterator handling.

I put the shared pieces in the anonymous namespace as free functions over the vector of weak references. Private member functions would be the other natural form, but they would need declarations in the class, and none of these pieces needs the object's state. Free functions that take the list as an argument also make each caller name the list it means, which is the choice a reader has to check.

Innermost takes a range and a predicate, walks from the back, and tests for an empty reference before it calls the predicate. That order is essential, because the predicate receives a reference to the dialog. A short overload covers a whole list with no condition, which is what AfterLoop and WhenNoLoop want. OwnerFor and KeyboardTarget pass their own conditions.

As an example, take m_running holding A, an empty reference and C, with C innermost. Above(A) finds A at the front, walks back from the end and returns C; the new lines do the same. If C's reference is empty too, the present loop skips both empty entries, reaches the position after A and returns null, and Innermost stops at the same bound with the same result. For a dialog that is not in the list, both forms return null before any walk.

OwnerFor deserves care because its loop mixes the search with the decision. It passes over references that are empty, the dialog named by opening, and dialogs that are not shown, and the first one left settles the answer. With the search separated, the remaining lines only say that asked is kept when it lies in that dialog, and that otherwise the dialog itself is the owner. If asked is null, own is null, so a running dialog is returned as before. If nothing suits, asked is returned.

For removal I keep the search from the back that Exit uses now, although LoopOf searches from the front. A dialog should normally stand in a list once, in which case the direction makes no difference. Should it ever stand there twice, the entry to drop is the later one, and swapping the direction for the sake of sharing one more line would change that quietly. So TakeOut has its own reverse search, and sweeps out the empty references after it.

PostDue expresses the queueing loop once, with one callable for whether an entry is due and another for where its action goes. It is a template over the entry type because Waiting is private to the class; the lambdas in Exit can name the type, and deduction takes care of the helper. It visits entries from the front and erases as it goes, so actions are queued in the order they were registered, just as now.

The two uses must not be blurred into one. Actions in m_afterLoop go to wxTheApp, because the dialog they waited for is ending or gone. Actions in m_waiting go to the waiting dialog itself, so they are dropped with it. The m_waiting entries with an empty reference still have to be erased before PostDue looks at that list, since its condition dereferences the dialog. For m_afterLoop an empty reference means the opposite: the entry is due. That test also comes first there, so LoopOf is never given a null pointer, which would match any empty entry in a list.

Take an ending box over D, with one action waiting for the box in m_afterLoop and another waiting for D. The present lines remove the box from m_entered, queue the first action and leave the second, because D is still among the entered loops. With the new lines TakeOut removes the box first, so LoopOf finds D but not the box, and the same single action is queued. Both removals must therefore precede both queueing steps, and I keep that order. Above in the last step reads m_running, which by then no longer holds the ended dialog.

I considered going further and merging the two lists into one, with a mark on each entry saying whether the loop is the toolkit's own. That would change the members the class declares and put a filter into every query that now reads m_running, for no gain in what callers get. I leave the data as it is, and the difference between the lists remains a matter of which one is passed.

Callers rely on these answers in detail: ZyDialog combines Above and Covered to decide whether it can end, the file chooser takes its parent window from OwnerFor, and the main frame posts commands through AfterLoop and WhenNoLoop. A test should pin down that Above and Covered disagree when only a message box lies over a dialog, that two actions given to AfterLoop under one dialog run in the order given, and that OwnerFor keeps a window inside the innermost dialog but replaces one outside it. These should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,59 @@
 
 namespace {
 
+using Loops = std::vector<wxWeakRef<wxDialog>>;
+
+bool AnyDialog(const wxDialog&) {
+    return true;
+}
+
+// The place of dialog's loop in loops; their end when it runs none of them.
+Loops::const_iterator LoopOf(const Loops& loops, const wxDialog* dialog) {
+    return std::find_if(loops.begin(), loops.end(),
+                        [&](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
+}
+
+// The innermost dialog of the loops from first up to last that is still there and suits; else none.
+template <typename Suits>
+wxDialog* Innermost(Loops::const_iterator first, Loops::const_iterator last, Suits suits) {
+    while (last != first) {
+        --last;
+        if (wxDialog* dialog = last->get(); dialog != nullptr && suits(*dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+wxDialog* Innermost(const Loops& loops) {
+    return Innermost(loops.begin(), loops.end(), AnyDialog);
+}
+
+// The innermost dialog whose loop was entered after dialog's own; none when dialog runs none of loops.
+wxDialog* InnermostAbove(const Loops& loops, const wxDialog& dialog) {
+    const auto own = LoopOf(loops, &dialog);
+    return own == loops.end() ? nullptr : Innermost(own + 1, loops.end(), AnyDialog);
+}
+
+// Takes dialog's loop out of loops, the one entered last, and those of dialogs gone without an end.
+void TakeOut(Loops& loops, const wxDialog* dialog) {
+    const auto own = std::find_if(loops.rbegin(), loops.rend(),
+                                  [&](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
+    if (own != loops.rend()) loops.erase(std::next(own).base());
+    std::erase_if(loops, [](const wxWeakRef<wxDialog>& d) { return d.get() == nullptr; });
+}
+
+// Posts the entries that are due, in the order they were added, and takes them out of waiting.
+template <typename Entry, typename Due, typename Post>
+void PostDue(std::vector<Entry>& waiting, Due due, Post post) {
+    for (auto w = waiting.begin(); w != waiting.end();) {
+        if (!due(*w)) {
+            ++w;
+            continue;
+        }
+        post(*w);
+        w = waiting.erase(w);
+    }
+}
+
 bool RunsOwnLoop(const wxDialog* dialog) {
     return dynamic_cast<const wxMessageDialogBase*>(dialog) != nullptr ||
            dynamic_cast<const wxColourDialog*>(dialog) != nullptr ||
@@ -36,14 +89,7 @@
 }
 
 wxDialog* ModalLoopStack::Above(const wxDialog& dialog) const {
-    const auto own = std::find_if(m_running.begin(), m_running.end(),
-                                  [&](const wxWeakRef<wxDialog>& d) { return d.get() == &dialog; });
-    if (own == m_running.end()) return nullptr;
-    for (auto it = m_running.end(); it != own + 1;) {
-        --it;
-        if (it->get() != nullptr) return it->get();
-    }
-    return nullptr;
+    return InnermostAbove(m_running, dialog);
 }
 
 void ModalLoopStack::WhenOnTop(wxDialog& dialog, std::function<void()> action) {
@@ -51,41 +97,33 @@
 }
 
 void ModalLoopStack::AfterLoop(std::function<void()> action) {
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
-        if (it->get() != nullptr) {
-            m_afterLoop.push_back({it->get(), std::move(action)});
-            return;
-        }
+    if (wxDialog* running = Innermost(m_running); running != nullptr) {
+        m_afterLoop.push_back({running, std::move(action)});
+        return;
+    }
     wxTheApp->CallAfter(std::move(action));
 }
 
 void ModalLoopStack::WhenNoLoop(std::function<void()> action) {
-    for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it)
-        if (it->get() != nullptr) {
-            // asked again once that loop has ended: another may have come up meanwhile
-            m_afterLoop.push_back(
-                {it->get(), [this, action = std::move(action)]() mutable { WhenNoLoop(std::move(action)); }});
-            return;
-        }
+    if (wxDialog* entered = Innermost(m_entered); entered != nullptr) {
+        // asked again once that loop has ended: another may have come up meanwhile
+        m_afterLoop.push_back(
+            {entered, [this, action = std::move(action)]() mutable { WhenNoLoop(std::move(action)); }});
+        return;
+    }
     action();
 }
 
 bool ModalLoopStack::Covered(const wxDialog& dialog) const {
-    const auto own = std::find_if(m_entered.begin(), m_entered.end(),
-                                  [&](const wxWeakRef<wxDialog>& d) { return d.get() == &dialog; });
-    if (own == m_entered.end()) return false;
-    return std::any_of(own + 1, m_entered.end(),
-                       [](const wxWeakRef<wxDialog>& d) { return d.get() != nullptr; });
+    return InnermostAbove(m_entered, dialog) != nullptr;
 }
 
 wxWindow* ModalLoopStack::OwnerFor(wxWindow* asked, const wxDialog* opening) const {
-    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
-        wxDialog* running = it->get();
-        if (running == nullptr || running == opening || !running->IsShown()) continue;
-        const wxWindow* own = asked != nullptr ? wxGetTopLevelParent(asked) : nullptr;
-        return own == running ? asked : running;
-    }
-    return asked;
+    wxDialog* running = Innermost(m_running.begin(), m_running.end(),
+                                  [&](const wxDialog& d) { return &d != opening && d.IsShown(); });
+    if (running == nullptr) return asked;
+    const wxWindow* own = asked != nullptr ? wxGetTopLevelParent(asked) : nullptr;
+    return own == running ? asked : running;
 }
 
 int ModalLoopStack::Enter(wxDialog* dialog) {
@@ -111,38 +149,23 @@
         dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr || m_keyboardReturning ||
         m_keyboardGivenTo.get() == dialog)
         ReturnKeyboard(dialog->GetParent());
-    const auto isDialog = [&](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; };
-    if (const auto e = std::find_if(m_entered.rbegin(), m_entered.rend(), isDialog); e != m_entered.rend())
-        m_entered.erase(std::next(e).base());
-    std::erase_if(m_entered, [](const wxWeakRef<wxDialog>& d) { return d.get() == nullptr; });
-    const auto it = std::find_if(m_running.rbegin(), m_running.rend(), isDialog);
-    if (it != m_running.rend()) m_running.erase(std::next(it).base());
-    std::erase_if(m_running, [](const wxWeakRef<wxDialog>& d) { return d.get() == nullptr; });
+    TakeOut(m_entered, dialog);
+    TakeOut(m_running, dialog);
     // what waited for this loop's end (or for a dialog gone without one) runs once ShowModal returned
-    for (auto a = m_afterLoop.begin(); a != m_afterLoop.end();) {
-        // a message box waited for is in the entered loops only
-        const bool ended =
-            a->dialog.get() == nullptr || a->dialog.get() == dialog ||
-            std::none_of(m_entered.begin(), m_entered.end(),
-                         [&](const wxWeakRef<wxDialog>& d) { return d.get() == a->dialog.get(); });
-        if (!ended) {
-            ++a;
-            continue;
-        }
-        wxTheApp->CallAfter(std::move(a->action));
-        a = m_afterLoop.erase(a);
-    }
+    PostDue(
+        m_afterLoop,
+        [&](const Waiting& w) {
+            // a message box waited for is in the entered loops only
+            const wxDialog* awaited = w.dialog.get();
+            return awaited == nullptr || awaited == dialog || LoopOf(m_entered, awaited) == m_entered.cend();
+        },
+        [](Waiting& w) { wxTheApp->CallAfter(std::move(w.action)); });
     std::erase_if(m_waiting, [](const Waiting& w) { return w.dialog.get() == nullptr; });
     // the loop that ended may leave a waiting dialog's own on top: its action runs there, queued
     // so that the code after the ended dialog's ShowModal finishes first
-    for (auto w = m_waiting.begin(); w != m_waiting.end();) {
-        if (Above(*w->dialog) != nullptr) {
-            ++w;
-            continue;
-        }
-        w->dialog->CallAfter(std::move(w->action));
-        w = m_waiting.erase(w);
-    }
+    PostDue(
+        m_waiting, [&](const Waiting& w) { return Above(*w.dialog.get()) == nullptr; },
+        [](Waiting& w) { w.dialog->CallAfter(std::move(w.action)); });
 }
 
 void ModalLoopStack::ReturnKeyboard(wxWindow* under) {
@@ -188,8 +211,9 @@
 }
 
 wxWindow* ModalLoopStack::KeyboardTarget() const {
-    for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it)
-        if (wxDialog* running = it->get(); running != nullptr && running->IsShown()) return running;
+    wxDialog* running =
+        Innermost(m_entered.begin(), m_entered.end(), [](const wxDialog& d) { return d.IsShown(); });
+    if (running != nullptr) return running;
     for (wxWindow* w = m_keyboardUnder.get(); w != nullptr; w = w->GetParent()) {
         wxWindow* top = wxGetTopLevelParent(w);
         if (top == nullptr) return nullptr;
